Each picture that copter_views takes needs two calls in the right order: one to aim the camera and one to render and save. Nothing stops someone who adds a view from shooting with the previous aim. The ground points write their x and z twice, the heading over the North Road is written twice, and the two set-up failures each spell out the same stderr prefix and exit code. The camera and sky set-up also sits in the middle of main. Please remove this repetition so that views are easy to add. The pictures, file names, messages and exit codes must stay as they are.

I start with how a picture is taken today. Shoot receives a name and a frame count, runs that many frames, and saves the result as a PNG under gOut. It knows nothing about where the camera stands. That is the job of Look, which writes the position of gEye and turns it towards a target. A view is therefore correct only when the caller has called Look just before Shoot.

Both places that take pictures follow this order. The loop over sides calls Look(pad + s.offset, middle) and then Shoot(s.name, 20), and the flight picture calls Look with two points near road and then Shoot with 60 frames. The weakness shows when a view is added. If the Look call is forgotten, the program still compiles and exits normally, but it saves a second picture from the old viewpoint under a new name. For a tool whose output is judged by eye, that mistake is easy to miss.

I want the aim to be part of the request, so Shoot takes the eye and the target between the name and the frame count. It sets the camera pose first and then runs the frames, which is the same order as now. Look has no other purpose after that, so it goes. Leaving it as a helper that Shoot calls would also work, but it would keep the two-step route open, and closing that route is the point of the change.

The side views show that the values do not move. Suppose the ground at the helipad is at height 10. The present lines give a pad of (-40, 10.32, 520), and the copter-front offset {-14, 3, 0} puts the eye at (-54, 13.32, 520), aimed at middle, with 20 frames run before the save. Under the new lines Shoot receives that same eye, that same middle and the same 20, so copter-front.png shows the same view. The loop body becomes a single statement and no longer needs braces.

The next repetition is in the ground points. The pad is built as Vector3 pad(-40.0f, island.HeightAt(-40.0f, 520.0f) + 0.32f, 520.0f), and road does the same with -180 and 650. If someone moves one of these points and changes only one copy of a coordinate, the object takes its height from a different spot and ends up buried or floating. A small OnGround function that takes x, z and an optional lift states each coordinate once.

The lift defaults to zero because road is the bare ground point, while the pad needs its 0.32. With ground at height 5, road is (-180, 5, 650) under the present lines and under the new ones, since adding 0.0f to the height changes nothing. The flight eye is then (-178, 9, 641) and its target (-186, 17, 674) in both cases. I leave the truck's 0.7 as an offset from road, because road is also the base for the helicopter and the camera and must stay at ground level.

The heading Euler(0, 340, 0) is written once for the truck and once for the helicopter. The scene needs the two to agree, because the helicopter flies ahead of the truck and is seen from just behind it. A local alongRoad quaternion makes that link explicit. I keep it local to main beside road, since the helipad pose uses a different angle, Euler(0, 270, 0), and has nothing to do with the road.

The failure paths come next. The missing GL context and the missing island each print a line starting with "copter_views: " to stderr and return 1. A Fail function that prints the prefix and the reason, and returns 1, turns both into one-line returns. Without a context the output is still "copter_views: no offscreen GL context" with exit code 1. For the island, the text still comes from IslandGenerator::SharedError(), passed as a string argument and not as part of the format, so a percent sign in it stays harmless.

I deliberately do not route the silent failures through Fail. When CreateGlBackend returns nothing, when the helicopter prefab is missing, or when Shoot returns false, the program returns 1 without a message of its own. Adding text there might be useful, but it would be new behaviour, and this work is meant to leave what the user sees alone.

The last part is the camera and sky set-up, eight statements between reading the island and placing the helicopter. It yields one thing that the rest needs, gEye, and its other locals, camera and holder, serve nothing after it. I move it into MakeEye, called at the same point, so that main reads as island, camera, helipad, views. The sequence inside must stay exact: the holder is switched off before the sky is instantiated under it, the camera is added to RealSky's cameras, and only then is the holder switched on. RealSky probably reads that list when it wakes, so switching the holder on earlier could leave it without its camera.

I considered going further and putting the flight picture into the sides table as one more row. It does not fit well. The helicopter has to move and the truck has to appear between the two groups, the frame count differs, and its target is not middle. Two call sites of one complete Shoot are clearer than a table with exceptions. I also keep gEye as a global beside gSystem and gOut, because Shoot already relies on the other two in the same way.

There is no unit to test in isolation here, so the check should be on the program's output. A run with the same size before and after should write the same six file names in the same order, and comparing the pictures should show the same poses. It is also worth running it where no offscreen context can be created, to confirm the stderr line and the exit code of 1.

@@ -29,7 +29,10 @@
 std::filesystem::path gOut;
 GameObject* gEye = nullptr;
 
-bool Shoot(const std::string& name, int frames) {
+// Runs `frames` frames seen from `eye` towards `at` and saves the last one as NAME.png.
+bool Shoot(const std::string& name, const Vector3& eye, const Vector3& at, int frames) {
+    gEye->transform()->setPosition(eye);
+    gEye->transform()->LookAt(at);
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.0f / 60.0f);
     Image image;
     if (!gSystem->ReadPixels(image)) return false;
@@ -39,9 +42,28 @@
     return true;
 }
 
-void Look(const Vector3& eye, const Vector3& at) {
-    gEye->transform()->setPosition(eye);
-    gEye->transform()->LookAt(at);
+// Says on stderr why the program stops; returns its exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "copter_views: %s\n", why.c_str());
+    return 1;
+}
+
+// The point `lift` above the island's ground at (x, z).
+Vector3 OnGround(const Island& island, float x, float z, float lift = 0.0f) {
+    return Vector3(x, island.HeightAt(x, z) + lift, z);
+}
+
+// The camera that takes the pictures, with the sky behind what it sees.
+void MakeEye() {
+    gEye = GameObject::Create("Main Camera");
+    gEye->setTag("MainCamera");
+    auto* camera = gEye->AddComponent<Camera>();
+    camera->farClipPlane = 1500.0f;
+    GameObject* holder = GameObject::Create("Sky holder");
+    holder->SetActive(false);
+    if (GameObject* sky = Resources::Instantiate("world/SkyBox", holder->transform()))
+        if (auto* realSky = sky->GetComponent<RealSky>()) realSky->cameras.emplace_back(camera);
+    holder->SetActive(true);
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
     int width = 1280, height = 720;
     if (argc > 3 && std::string(argv[2]) == "--size") std::sscanf(argv[3], "%dx%d", &width, &height);
     std::filesystem::create_directories(gOut);
-    if (!OffscreenContext::Shared()) {
-        std::fprintf(stderr, "copter_views: no offscreen GL context\n");
-        return 1;
-    }
+    if (!OffscreenContext::Shared()) return Fail("no offscreen GL context");
     Resources::SetAssetsRoot(talon::SourceAssetsDir());
     auto backend = CreateGlBackend();
     if (!backend) return 1;
@@ -69,23 +88,12 @@
     sun->transform()->setEulerAngles({50, 40, 0});
     sun->AddComponent<Light>();
     auto* world = GameObject::Create("Island")->AddComponent<IslandWorld>();
-    if (!world->island()) {
-        std::fprintf(stderr, "copter_views: %s\n", IslandGenerator::SharedError().c_str());
-        return 1;
-    }
+    if (!world->island()) return Fail(IslandGenerator::SharedError());
     const Island& island = *world->island();
-    gEye = GameObject::Create("Main Camera");
-    gEye->setTag("MainCamera");
-    auto* camera = gEye->AddComponent<Camera>();
-    camera->farClipPlane = 1500.0f;
-    GameObject* holder = GameObject::Create("Sky holder");
-    holder->SetActive(false);
-    if (GameObject* sky = Resources::Instantiate("world/SkyBox", holder->transform()))
-        if (auto* realSky = sky->GetComponent<RealSky>()) realSky->cameras.emplace_back(camera);
-    holder->SetActive(true);
+    MakeEye();
 
     // On the helipad, facing west (its nose toward -x).
-    const Vector3 pad(-40.0f, island.HeightAt(-40.0f, 520.0f) + 0.32f, 520.0f);
+    const Vector3 pad = OnGround(island, -40.0f, 520.0f, 0.32f);
     GameObject* heli = Resources::Instantiate("ai/heli/PoliceCopter", pad, Euler(0, 270, 0));
     if (!heli) return 1;
     heli->setName("AI");
@@ -95,18 +103,17 @@
         Vector3 offset;
     } sides[] = {{"copter-front", {-14, 3, 0}},  {"copter-side", {0, 3, 15}},   {"copter-back", {16, 4, 0}},
                  {"copter-three-quarter", {-10, 5, -10}}, {"copter-above", {0.5f, 22, 0.5f}}};
-    for (const auto& s : sides) {
-        Look(pad + s.offset, middle);
-        if (!Shoot(s.name, 20)) return 1;
-    }
+    for (const auto& s : sides)
+        if (!Shoot(s.name, pad + s.offset, middle, 20)) return 1;
 
     // In flight over the North Road, ahead of the truck, seen from just behind it.
-    const Vector3 road(-180.0f, island.HeightAt(-180.0f, 650.0f), 650.0f);
-    GameObject* truck = Resources::Instantiate("car/Car1", road + Vector3(0, 0.7f, 0), Euler(0, 340, 0));
+    const Vector3 road = OnGround(island, -180.0f, 650.0f);
+    const Quaternion alongRoad = Euler(0, 340, 0);
+    GameObject* truck = Resources::Instantiate("car/Car1", road + Vector3(0, 0.7f, 0), alongRoad);
     if (truck) truck->setName("Player");
-    heli->transform()->SetPositionAndRotation(road + Vector3(-8.0f, 22.0f, 24.0f), Euler(0, 340, 0));
-    Look(road + Vector3(2.0f, 4.0f, -9.0f), road + Vector3(-6.0f, 12.0f, 24.0f));
-    if (!Shoot("copter-flight-from-truck", 60)) return 1;
+    heli->transform()->SetPositionAndRotation(road + Vector3(-8.0f, 22.0f, 24.0f), alongRoad);
+    if (!Shoot("copter-flight-from-truck", road + Vector3(2.0f, 4.0f, -9.0f), road + Vector3(-6.0f, 12.0f, 24.0f), 60))
+        return 1;
     Engine::Get().Reset();
     return 0;
 }
